The CD-ROM serving benchmark measures just one request size: 32 blocks, for both the served reads and the plain copy beside them. One size cannot show how much of the cost belongs to handling a request and how much to moving its bytes, yet a guest may well read a few blocks at a time. We want both measurements repeated for several request sizes from a single block up to 32, with the size shown in each result's name. The two existing results must keep their names and their 32-block requests, so that older figures stay comparable.

The benchmark compares two things: READ (10) requests answered through the remote-device protocol, and a plain copy of the same bytes by `pread` and a socketpair. The difference is meant to be the cost of serving over the copies that every reply makes. Both sides take their size from `kBlocks`, which is 32, and from `kData`, which is `kBlocks * kBlockSize`. Every measured request therefore carries 65536 bytes of data.

That one size mixes two costs. Part of the work is done once per request whatever its length, such as handling the header, the record and the command. The rest grows with the number of bytes. With a single point on the curve, a slower protocol path and a slower data path look the same, and a per-request regression is probably small against the time spent moving 64 KB.

The cause is that the size is a compile-time constant used in many places. `Request` uses it for the message length, the announced payload length, the command's block count and the record's data length. The serving loop uses it for the reply buffer, the step of `lba` and the byte count. The plain copy uses it in the same roles. Changing `kBlocks` by hand and rebuilding would give another point, but not several in one run.

I make the number of blocks a parameter of the code that does the work. `ServeReads` and `CopyReads` take `blocks`, and two small helpers, `DataBytes` and `MessageBytes`, derive the lengths from it. `kData` then has no remaining purpose and goes away. Keeping the arithmetic in the helpers matters because the request and the reply buffer must agree on the same message length.

The simplest alternative is to have the present functions read `state.range(0)` and to register them with arguments. That would rename the existing results, because the library appends the argument to the name, and anyone comparing with saved figures would lose the match. So `BM_ServeRead10` and `BM_PlainSocketCopy` stay registered without arguments and pass `kBlocks`. `BM_ServeRead10Sizes` and `BM_PlainSocketCopySizes` take their size from the argument.

For the sizes I use a multiplier of 4 over the range from 1 to `kBlocks`, which gives 1, 4, 16 and 32 blocks. The 32-block run repeats the plain one, but it completes the series under one name, so the four results can be read together. I name the argument `blocks`, so a result reads `BM_ServeRead10Sizes/blocks:4` and needs no explanation.

Take 32 blocks first. At present `Request` assigns 20 + 304 + 65536 = 65860 bytes, writes 65840 as the payload length at offset 16 of the header, and puts 32 in the last byte of the command. With `blocks` equal to 32, `MessageBytes` returns 65860, the payload length is again 65840, and the command ends in the bytes 0 and 32, exactly as it does today. The existing results therefore keep sending the same messages.

Now take a single block. The present code has no way to ask for it, since every message is 65860 bytes long. With `blocks` equal to 1, `DataBytes` returns 2048, the message is 2372 bytes, the announced payload is 2352, and the record's length field at offset 300 holds 2048. The step of `lba` is 1, so consecutive requests read consecutive blocks.

The command's block count deserves care. READ (10) holds it as two big-endian bytes, and the present initializer writes a literal 0 for the high byte and `kBlocks` for the low one. Now that the count is a parameter, I write both bytes from `blocks`. None of the chosen sizes needs the high byte, but a larger argument would otherwise be cut to its low 8 bits without any sign of it.

The wrap at the end of the image is the other edge. `lba` advances by the request size modulo `kImageBlocks`, which is safe only when whole requests fill the image exactly. Otherwise a request near the end would reach past the last block. The image has 16384 blocks, and 32, 16, 4 and 1 all divide that number. I add a `static_assert` for `kBlocks`. The smaller sizes are powers of two below it, and the same property holds for them.

I do not go above 32 blocks. The remote-device library bounds the sizes that a peer announces before it allocates anything, and whether a larger message passes that bound would have to be checked first. Smaller messages should not meet that limit. I also expect the reply to a shorter read to carry the same header, record and data layout, as it does at 32 blocks.

The plain copy has to follow the same sizes, or the small served reads would have nothing to be compared with. `CopyReads` reads `data` bytes with `pread` behind the header and record space, compares the result with that same length, and moves a message of `MessageBytes(blocks)` through the pair. Each served size then has a baseline of exactly the same message length. Both functions report their processed bytes from `DataBytes(blocks)`, so the throughput figures are right for each size.

People who run the benchmark will notice two things. There are eight more results, so a full run takes longer. A filter given as the bare text `BM_ServeRead10` also matches the new size runs, because the library treats the filter as a regular expression; ending it with `$` selects the old result alone. The opening comment claims that requests are of 32 blocks, so I reword it to describe both kinds of run.

There is no separate test to write for a benchmark, but a run should confirm a few points. All four sizes should finish without an error on both sides, above all the single-block one. The 32-block size run should agree with the unchanged 32-block result within ordinary noise. The number of iterations for one block should be high enough to pass the wrap at block 16384, which a run of ordinary length probably reaches.

@@ -1,9 +1,13 @@
-// A served CD-ROM image: READ (10) requests of 32 blocks sent over a socketpair
-// by the benchmark, playing the remote VM's side, each answered through the
+// A served CD-ROM image: READ (10) requests sent over a socketpair by the
+// benchmark, playing the remote VM's side, each answered through the
 // remote-device protocol and the CD-ROM library on the poll loop, next to a
 // plain copy of the same bytes (pread of the blocks, then through a socketpair
 // and out again): the cost of serving over the copies every reply makes. The
 // image is 32 MB in the page cache, read front to back.
+//
+// The plain runs use requests of 32 blocks. The Sizes runs repeat both sides
+// with requests of 1 to 32 blocks, which tells what a request costs whatever
+// its length apart from what its bytes cost.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
@@ -22,15 +26,28 @@
 
 namespace {
 
-const uint32 kBlocks = 32;
+const uint32 kBlocks = 32; // per request; the most that the Sizes runs ask for
 const uint32 kBlockSize = qbench::kCdBlockSize;
 const uint32 kImageBlocks = qbench::kCdImageBlocks;
 const size_t kHeader = 20;
 const size_t kRecord = 304;
-const size_t kData = kBlocks * kBlockSize;
 const size_t kHelloLen = kHeader + 7; // "ide1:0" and its NUL
 const uint32 kDone = 1975;
 const int kLimitMs = 10000;
+
+// The reads start again at the end of the image, so whole requests must fill it.
+// The smaller sizes are powers of two below kBlocks and fill it as well.
+static_assert(kImageBlocks % kBlocks == 0, "the image is not a whole number of requests");
+
+// The data of a request of that many blocks, in bytes.
+size_t DataBytes(uint32 blocks) {
+  return (size_t)blocks * kBlockSize;
+}
+
+// The whole message with its header and record; a reply is as long as its request.
+size_t MessageBytes(uint32 blocks) {
+  return kHeader + kRecord + DataBytes(blocks);
+}
 
 void Put32(uint8 *p, uint32 v) {
   memcpy(p, &v, 4); // little-endian, as the wire
@@ -42,22 +59,23 @@
   return v;
 }
 
-// One Data message holding a READ (10) of the blocks from lba.
-void Request(std::vector<uint8> *m, uint32 lba) {
-  m->assign(kHeader + kRecord + kData, 0);
+// One Data message holding a READ (10) of that many blocks from lba.
+void Request(std::vector<uint8> *m, uint32 lba, uint32 blocks) {
+  const size_t data = DataBytes(blocks);
+  m->assign(MessageBytes(blocks), 0);
   uint8 *h = m->data();
   Put32(h, 0xFEEDF00D);
   h[4] = 1;
   Put32(h + 8, 3);
-  Put32(h + 16, (uint32)(kRecord + kData));
+  Put32(h + 16, (uint32)(kRecord + data));
   uint8 *r = h + kHeader;
   Put32(r, 1);
   const uint8 cdb[] = {
       0x28, 0, (uint8)(lba >> 24), (uint8)(lba >> 16), (uint8)(lba >> 8), (uint8)lba,
-      0,    0, (uint8)kBlocks};
+      0,    (uint8)(blocks >> 8), (uint8)blocks};
   memcpy(r + 8, cdb, sizeof cdb);
   Put32(r + 28, 1);
-  Put32(r + 300, (uint32)kData);
+  Put32(r + 300, (uint32)data);
 }
 
 // Moves bytes from fd into buf (up to want) without waiting; the count.
@@ -70,7 +88,8 @@
   *static_cast<bool *>(data) = true;
 }
 
-void BM_ServeRead10(benchmark::State &state) {
+// The served side: one request of that many blocks per iteration.
+void ServeReads(benchmark::State &state, uint32 blocks) {
   Poll_InitDefault();
   AIOMgr_Init();
   RemoteDeviceOpenParams open = {REMDEV_TYPE_CDROM_IMAGE, qbench::TheCdImage().path.c_str(),
@@ -90,7 +109,7 @@
   params.fd = pair[0];
   bool ended = false;
   RemoteDevice_Connect(&params, device, OnEnd, &ended);
-  std::vector<uint8> reply(kHeader + kRecord + kData);
+  std::vector<uint8> reply(MessageBytes(blocks));
   std::vector<uint8> req;
   size_t got = 0;
   int64 deadline = WaitUntil_NowMs() + kLimitMs;
@@ -106,8 +125,8 @@
     if (got < kHelloLen) {
       break;
     }
-    Request(&req, lba);
-    lba = (lba + kBlocks) % kImageBlocks;
+    Request(&req, lba, blocks);
+    lba = (lba + blocks) % kImageBlocks;
     size_t sent = 0;
     size_t in = 0;
     deadline = WaitUntil_NowMs() + kLimitMs;
@@ -125,7 +144,7 @@
     }
     benchmark::DoNotOptimize(reply.data());
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kData);
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)DataBytes(blocks));
   // The peer goes: the device ends and lets the image go.
   close(pair[1]);
   deadline = WaitUntil_NowMs() + kLimitMs;
@@ -135,9 +154,20 @@
   AIOMgr_Exit();
   Poll_ExitDefault();
 }
+
+void BM_ServeRead10(benchmark::State &state) {
+  ServeReads(state, kBlocks);
+}
 BENCHMARK(BM_ServeRead10);
 
-void BM_PlainSocketCopy(benchmark::State &state) {
+// 1, 4, 16 and 32 blocks.
+void BM_ServeRead10Sizes(benchmark::State &state) {
+  ServeReads(state, (uint32)state.range(0));
+}
+BENCHMARK(BM_ServeRead10Sizes)->ArgName("blocks")->RangeMultiplier(4)->Range(1, kBlocks);
+
+// The plain side: one message with that many blocks copied per iteration.
+void CopyReads(benchmark::State &state, uint32 blocks) {
   int fd = open(qbench::TheCdImage().path.c_str(), O_RDONLY | O_CLOEXEC);
   int pair[2];
   if (fd < 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
@@ -146,15 +176,16 @@
   }
   fcntl(pair[0], F_SETFL, O_NONBLOCK);
   fcntl(pair[1], F_SETFL, O_NONBLOCK);
-  std::vector<uint8> message(kHeader + kRecord + kData), out(message.size());
+  const size_t data = DataBytes(blocks);
+  std::vector<uint8> message(MessageBytes(blocks)), out(message.size());
   uint32 lba = 0;
   for (auto _ : state) {
-    if (pread(fd, message.data() + kHeader + kRecord, kData, (off_t)lba * kBlockSize) !=
-        (ssize_t)kData) {
+    if (pread(fd, message.data() + kHeader + kRecord, data, (off_t)lba * kBlockSize) !=
+        (ssize_t)data) {
       state.SkipWithError("pread failed");
       break;
     }
-    lba = (lba + kBlocks) % kImageBlocks;
+    lba = (lba + blocks) % kImageBlocks;
     size_t sent = 0, got = 0;
     while (got < out.size()) {
       if (sent < message.size()) {
@@ -165,11 +196,21 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kData);
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)DataBytes(blocks));
   close(fd);
   close(pair[0]);
   close(pair[1]);
 }
+
+void BM_PlainSocketCopy(benchmark::State &state) {
+  CopyReads(state, kBlocks);
+}
 BENCHMARK(BM_PlainSocketCopy);
 
+// The same sizes as BM_ServeRead10Sizes, to set beside them.
+void BM_PlainSocketCopySizes(benchmark::State &state) {
+  CopyReads(state, (uint32)state.range(0));
+}
+BENCHMARK(BM_PlainSocketCopySizes)->ArgName("blocks")->RangeMultiplier(4)->Range(1, kBlocks);
+
 } // namespace
